The Qt keyboard port does not know which keys are down. When a virtual key is pressed again before its release, the focused widget sees a fresh keystroke, so code that asks QKeyEvent::isAutoRepeat() cannot tell a held key from separate strokes. A release is also worked out anew, so if Shift or Ctrl goes up first, it can report another key or text than its press did.

Played keys should behave like held ones: repeated presses arrive marked as auto-repeat, and a release reports the key and text of its latest press. A release without a press should stay as it is.

keybd_event turns each call into one QKeyEvent and keeps nothing about the key itself. It works out the text from m_modifiers and shift, takes the Qt key from QtKeyForVirtualKey(bVk, shift), and posts a press or a release. The QKeyEvent constructor is called without its auto-repeat argument, so that flag is false for every event.

That loses information which the interface does carry. A caller that plays a press of virtual key 39 twice and then one release describes a key held down, because on a real keyboard a second press cannot happen without a release in between. Qt has a place for this, isAutoRepeat(), and widgets use it, for instance to ignore the repeats of a key that triggers an action. Today such a widget gets false both times and acts twice.

The second gap has the same cause. A release is computed from the modifiers at the time of the release, not from what was pressed. Take the sequence press 17, press 67, release 17, release 67, which is Ctrl+C with Ctrl let go first. The press of 67 has empty text, because Ctrl is down. By the time 67 is released, Ctrl should no longer be in m_modifiers, so the release carries the text "c", although no "c" was ever typed. With Shift and the 1 key, the press carries "!" and a release after Shift has gone up carries "1", and the Qt key probably differs as well, since QtKeyForVirtualKey takes shift.

Both gaps close if the port remembers, for each virtual key that is down, what its press reported. I keep a QHash from the virtual-key code to a small KeyStroke with the Qt key and the text. A set of codes would be enough for the repeat flag, but the release needs the key and text too, and one table serves both. The table is keyed by virtual-key code and not by Qt key, because the Qt key is what may change between press and release, and codes without a Qt key would all share Qt::Key_unknown.

The bookkeeping happens when the key is played, not when the event is delivered. The events are posted and reach the widget later, but they are posted in playing order with one priority, so the flag is already right when the event is built. Doing it at delivery would mean rebuilding events there, and TypeCharacter's events, which have no virtual key, would have to be told apart.

On a press, the port checks whether bVk is already in m_held, stores the new stroke, and passes the answer as the auto-repeat argument. Two presses of 39 and a release therefore give a press with isAutoRepeat() false, a press with it true, and a release with it false. The release removes the entry, so the next press of 39 is an ordinary one. In the Ctrl+C sequence, the release of 67 now has the empty text of its press.

If Shift changes while a key repeats, the repeated press still reports the current key and text, as it does now, and it overwrites the stored stroke. The release then matches the latest press, which is the one the widget saw last. The modifiers on a release stay those in m_modifiers at that moment, because they describe the keyboard state and not the key. A release with no press before it finds no entry and falls back to its own computed stroke, so its event is the same as today. Modifier keys go through the same path, so a Shift pressed twice is marked as a repeat too.

One consequence needs care: a caller that presses a key and never releases it leaves that key held, and its next press is marked as a repeat. That follows from the meaning of the calls. Callers that pair each press with a release see no new flags, so ordinary played strokes should be unaffected. TypeCharacter posts its own press and release and does not need the table.

A test can install the port, focus a widget that records its key events, and process events after playing. It should pin the false, true, false sequence for two presses and a release, and then an unflagged press afterwards. It should also check that the release of 67 after Ctrl has gone up has empty text, that the release of 49 after Shift has gone up has the key and text of its press, and that a lone release still arrives with its own key and text.

@@ -1,14 +1,24 @@
 // The keyboard port over Qt: each press and release becomes a QKeyEvent that
-// is posted and, when its turn comes, sent to the focused widget.
+// is posted and, when its turn comes, sent to the focused widget. The port
+// knows which keys are down: a key pressed again before its release repeats,
+// and a release matches its press, as on a real keyboard.
 #include "platform/gui/keyboard_port_qt.h"
 
 #include "platform/keyboard_port.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace {
+
+// What a key event reports about its key: the Qt key and the text it types.
+struct KeyStroke
+{
+    Qt::Key key;
+    QString text;
+};
 
 class QtKeyboardPort : public QObject, public KeyboardPort
 {
@@ -35,8 +45,11 @@
         const QString text = (m_modifiers & (Qt::ControlModifier | Qt::AltModifier))
                                  ? QString()
                                  : LayoutKeyText(bVk, shift);
-        Post(new QKeyEvent(up ? QEvent::KeyRelease : QEvent::KeyPress, QtKeyForVirtualKey(bVk, shift),
-                           m_modifiers, text));
+        const KeyStroke stroke{QtKeyForVirtualKey(bVk, shift), text};
+        if (up)
+            PostRelease(bVk, stroke);
+        else
+            PostPress(bVk, stroke);
     }
 
     std::int16_t VkKeyScanW(char16_t ch) override { return LayoutKeyScan(ch); }
@@ -68,7 +81,28 @@
     // queued commit, for one) runs before the played keys arrive.
     void Post(QKeyEvent *event) { QCoreApplication::postEvent(this, event, Qt::LowEventPriority); }
 
+    // A press of a key that is still down is the auto-repeat of a held key.
+    // The stroke is kept for the release; a repeat replaces the one before.
+    void PostPress(std::uint8_t bVk, const KeyStroke &stroke)
+    {
+        const bool autoRepeat = m_held.contains(bVk);
+        m_held.insert(bVk, stroke);
+        Post(new QKeyEvent(QEvent::KeyPress, stroke.key, m_modifiers, stroke.text, autoRepeat));
+    }
+
+    // A release reports the key and text of its latest press, even when Shift
+    // or Ctrl changed in between; without a press it reports its own stroke.
+    void PostRelease(std::uint8_t bVk, const KeyStroke &stroke)
+    {
+        const KeyStroke pressed = m_held.value(bVk, stroke);
+        m_held.remove(bVk);
+        Post(new QKeyEvent(QEvent::KeyRelease, pressed.key, m_modifiers, pressed.text));
+    }
+
     Qt::KeyboardModifiers m_modifiers;
+    // The keys that are down, by virtual-key code, each with the stroke that
+    // its latest press reported.
+    QHash<std::uint8_t, KeyStroke> m_held;
 };
 
 } // namespace
